The output format tests check only samples of what is written. The number test reads back the first number of each edge line and ignores the other three. No picture is checked with its circles switched off, and the site frame is never checked for a tall set of sites or for sites given as flat coordinates. A mistake there would go unnoticed. We want the tests to cover all four numbers of an edge line, several shapes in each format, large output in each text format, those picture and frame cases, and "voronoi" as a format name.

The number test shows the gap most clearly. It writes each value v as the edge from (v, -v) to (0, 2), then reads a single string named first from the line, compares it with v and bounds its length. The line holds four numbers, and the remaining three are not read in that loop. The value -v sits in the site on purpose, but its text never gets the same check.

Take v = 4500000.34 in double precision. The line should be "4500000.34 -4500000.34 0 2". Under the present lines, a writer that printed the second number with six significant digits would still pass for this value, because only "4500000.34" is compared. With the new loop the second field is parsed and compared with -4500000.34, so the lost digits fail the test at once.

The loop therefore runs over v, -v, 0 and 2, and extracts one field for each. The extraction is asserted, so a line that is too short stops the test instead of comparing an empty string. The precision branch stays: strtof for Float and strtod for Double. The limits of 15 and 24 characters stay too. They still leave room for a minus sign, since a nine-digit float such as -1.17549435e-38 takes 15 characters and a seventeen-digit double such as -2.2250738585072014e-308 takes 24. The comment above the test says that the text must read back as v, which becomes too narrow, so it has to speak of all four numbers.

The next gap is the number of shapes. A fixture with a single triangle cannot show that a writer keeps several triangles, circles or cells apart and in order. I want a second fixture with two triangles that share an edge. I prefer a new function to enlarging oneTriangle, because the viewBox test calls that one and states the span of its sites in a comment.

For the new fixture I choose sites that give exact decimals. The right triangle with legs 2.25 and 3 has a hypotenuse of 3.75, so its circle has centre (-1.125, 1.5) and radius 1.875. The triangle with legs 4 and 3 has centre (2, 1.5) and radius 2.5. These numbers are exact in binary, so I can compare whole strings without tolerance. The two circles differ, and so do the corner counts of the two cells, which means that swapped or merged records cannot match by accident.

The shared edge carries the segment flag. In the text format an edge is just its four coordinates, so the flag must not change the line, and the third line stays "0 0 0 3". In the picture the flag does matter: that edge belongs in the segments group and the other four lines come before it. The new SVG test counts five lines in total and four before the segments group, and it searches for the shared edge from that group onwards. Searching from that position is better than comparing two positions with a greater-than check, because a missing line gives npos, which is greater than any position and would pass.

The picture also has a switch for its circles. TriangulationShapes documents circlesInPicture as false for a refined mesh, whose many small circles would hide the mesh. With the two-triangle fixture the picture holds six circle elements: two circumcircles and four site dots. With the switch off, only the four dots should remain. I also clear the cells in that second picture and expect no polygon, while the five lines stay. I do not check whether an empty group element is still written, because nothing documents that and either choice is reasonable.

The switch concerns the picture alone, so the text format for circles should still list both of them. I check that in the same place, since applying the flag to every output would be an easy mistake.

Large output needs care in how the expected text is built. The existing test ends by comparing the last line, "49999 0 0 1", for edges. I want a second test that compares complete text for edges, triangles, circles and Voronoi cells, so that a lost, repeated or reordered block in the middle shows up in any of them. The writer probably collects its text in pieces before passing it to the stream, and this is where such a mistake would arise.

Whole-number coordinates are awkward there, because the shortest text of 10000 and the form 1e+04 have the same length, and I do not want to depend on how that tie is resolved. I place the sites at i + 0.5 instead. Then 10000.5 has only one sensible short form, and the expected text is std::to_string(i) followed by ".5". The cell number at the start of a Voronoi line is an integer, so std::to_string gives it directly.

I compare these long strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, googletest tries to build a line-by-line difference of multi-line strings, which is very expensive for 50000 lines and unreadable anyway. The cost is a terse failure message, but each format has its own expectation, so the failing line still names the format.

The frame has two gaps. Its margin is documented as 5% of the longer side, yet the viewBox test uses sites that span 4 by 3, so x is the longer side. A frame that always took the width would pass there. For sites (0, 0) and (1, 10) the margin must be 0.5, which gives a box from (-0.5, -0.5) to (1.5, 10.5); with the width alone the margin would be 0.05. The second gap is the frameSites overload for flat coordinates, which promises the same frame. One helper sends the same sites through both overloads and compares all four sides, so the two cannot drift apart. I use it for a wide set, a tall set and two coincident sites, where the margin is one unit. I keep EXPECT_DOUBLE_EQ because 5% is not exact in binary.

Finally, the name "voronoi" deserves its own check beside "png" and the empty name. An OutputFormat with that name exists, so it would be natural to add it to the names that outputFormatNamed knows. The header says that the option is read apart, because together with the picture it is a layer and not a format. The function should therefore return nothing for it, and a comment in the test should give the reason.

All of this stays inside the tests and uses only functions and fields that the headers already declare. The existing fixture and its expectations keep their values. The only expectations that change form are those in the number loop, where the comparison and the length limit for the first field now apply to all four.

@@ -36,6 +36,20 @@
     return shapes;
 }
 
+// Sites (-2.25, 0), (0, 0), (0, 3), (4, 0): two right triangles that share the edge 1→2, which is
+// a segment. The circles differ in centre and radius, the cells in their number of corners, and
+// every number is exact in binary.
+TriangulationShapes twoTriangles() {
+    TriangulationShapes shapes;
+    shapes.sites = {{-2.25, 0}, {0, 0}, {0, 3}, {4, 0}};
+    shapes.edges = {{0, 1, false}, {2, 0, false}, {1, 2, true}, {1, 3, false}, {3, 2, false}};
+    shapes.triangles = {{0, 1, 2}, {1, 3, 2}};
+    shapes.circles = {{{-1.125, 1.5}, 1.875}, {{2, 1.5}, 2.5}};
+    shapes.cells = {{2, {{-2.25, 0.5}, {-1.125, 1.5}, {-2.25, 1.5}}},
+                    {9, {{1, 0.5}, {2, 0.5}, {2, 1.5}, {1, 1.5}}}};
+    return shapes;
+}
+
 std::string written(const TriangulationShapes& shapes, OutputFormat format) {
     std::ostringstream out;
     TessaroTools::writeShapes(out, shapes, format);
@@ -51,8 +65,19 @@
     EXPECT_EQ(written(shapes, OutputFormat::Voronoi), "1000000 0 0 1 0 1 0.25\n");
 }
 
+TEST(TextFormats, SeveralShapesKeepTheirOrderAndDirections) {
+    const TriangulationShapes shapes = twoTriangles();
+    // The third edge is a segment, which the text does not show.
+    EXPECT_EQ(written(shapes, OutputFormat::Edges),
+              "-2.25 0 0 0\n0 3 -2.25 0\n0 0 0 3\n0 0 4 0\n4 0 0 3\n");
+    EXPECT_EQ(written(shapes, OutputFormat::Triangles), "-2.25 0 0 0 0 3\n0 0 4 0 0 3\n");
+    EXPECT_EQ(written(shapes, OutputFormat::Circles), "-1.125 1.5 1.875\n2 1.5 2.5\n");
+    EXPECT_EQ(written(shapes, OutputFormat::Voronoi),
+              "2 -2.25 0.5 -1.125 1.5 -2.25 1.5\n9 1 0.5 2 0.5 2 1.5 1 1.5\n");
+}
+
 // Each value v as the edge from (v, -v) to (0, 2), in the given precision:
-// its text must read back as v in that precision, and be short.
+// all four numbers must read back exactly in that precision, and be short.
 TEST(TextFormats, NumbersAreTheShortestTextThatReadsBackExactly) {
     // Each value must read back exactly in its own precision, in at most 15 or 24 characters. The
     // cases include non-representable decimals, extremes, subnormals and survey-sized numbers.
@@ -77,15 +102,17 @@
         for (double v : values) {
             ASSERT_TRUE(std::getline(lines, line));
             std::istringstream fields(line);
-            std::string first;
-            fields >> first;
-            if (precision == Precision::Float) {
-                EXPECT_EQ(std::strtof(first.c_str(), nullptr), v) << first;
-            } else {
-                EXPECT_EQ(std::strtod(first.c_str(), nullptr), v) << first;
+            for (double expected : {v, -v, 0.0, 2.0}) {
+                std::string field;
+                ASSERT_TRUE(fields >> field) << line;
+                if (precision == Precision::Float) {
+                    EXPECT_EQ(std::strtof(field.c_str(), nullptr), expected) << line;
+                } else {
+                    EXPECT_EQ(std::strtod(field.c_str(), nullptr), expected) << line;
+                }
+                // The length bounds rule out fixed-width or padded output.
+                EXPECT_LE(field.size(), precision == Precision::Float ? 15u : 24u) << line;
             }
-            // The length bounds rule out fixed-width or padded output.
-            EXPECT_LE(first.size(), precision == Precision::Float ? 15u : 24u) << first;
         }
         // 0.1 comes out as "0.1", the shortest text that reads back, not a long expansion.
         EXPECT_EQ(written(shapes, OutputFormat::Edges).substr(0, 13), "0.1 -0.1 0 2\n");
@@ -104,6 +131,32 @@
     const std::string text = written(shapes, OutputFormat::Edges);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50000);
     EXPECT_EQ(text.substr(text.size() - 12), "49999 0 0 1\n");
+}
+
+TEST(TextFormats, LargeOutputOfEachFormatHoldsEveryLineInOrder) {
+    TriangulationShapes shapes;
+    shapes.sites.push_back({0, 1});
+    std::string edges, triangles, circles, cells;
+    for (int i = 0; i < 50000; ++i) {
+        // The half leaves one shortest text: 10000 and 1e+04 are equally long, 10000.5 is alone.
+        const double x = i + 0.5;
+        const std::string text = std::to_string(i) + ".5";
+        const auto site = static_cast<std::uint32_t>(i + 1);
+        shapes.sites.push_back({x, 0});
+        shapes.edges.push_back({site, 0, false});
+        shapes.triangles.push_back({site, 0, 1});
+        shapes.circles.push_back({{x, 0}, 1});
+        shapes.cells.push_back({site, {{x, 0}, {0, 1}, {0, 0}}});
+        edges += text + " 0 0 1\n";
+        triangles += text + " 0 0 1 0.5 0\n";
+        circles += text + " 0 1\n";
+        cells += std::to_string(i + 1) + " " + text + " 0 0 1 0 0\n";
+    }
+    // Not EXPECT_EQ, which would work out a line-by-line difference of the long texts.
+    EXPECT_TRUE(written(shapes, OutputFormat::Edges) == edges);
+    EXPECT_TRUE(written(shapes, OutputFormat::Triangles) == triangles);
+    EXPECT_TRUE(written(shapes, OutputFormat::Circles) == circles);
+    EXPECT_TRUE(written(shapes, OutputFormat::Voronoi) == cells);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -143,6 +196,34 @@
     EXPECT_LT(svg.find("id=\"circles\""), svg.find("id=\"sites\""));
 }
 
+TEST(Svg, DrawsSeveralShapesAndLeavesOutCirclesAndCellsNotWanted) {
+    TriangulationShapes shapes = twoTriangles();
+    const std::string svg = written(shapes, OutputFormat::Svg);
+    // Four edges come before the segments group; the shared one is in it.
+    const std::size_t segments = svg.find("id=\"segments\"");
+    ASSERT_NE(segments, std::string::npos) << svg;
+    EXPECT_EQ(occurrences(svg, "<line "), 5u);
+    EXPECT_EQ(occurrences(svg.substr(0, segments), "<line "), 4u);
+    EXPECT_NE(svg.find("<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"-3\"/>", segments),
+              std::string::npos);
+    // Two circumcircles plus one circle per site.
+    EXPECT_EQ(occurrences(svg, "<circle "), 2u + 4u);
+    EXPECT_NE(svg.find("<circle cx=\"-1.125\" cy=\"-1.5\" r=\"1.875\""), std::string::npos);
+    EXPECT_NE(svg.find("<circle cx=\"2\" cy=\"-1.5\" r=\"2.5\""), std::string::npos);
+    EXPECT_EQ(occurrences(svg, "<polygon "), 2u);
+    EXPECT_NE(svg.find("points=\"-2.25,-0.5 -1.125,-1.5 -2.25,-1.5\""), std::string::npos);
+    EXPECT_NE(svg.find("points=\"1,-0.5 2,-0.5 2,-1.5 1,-1.5\""), std::string::npos);
+
+    shapes.circlesInPicture = false;
+    shapes.cells.clear();
+    const std::string plain = written(shapes, OutputFormat::Svg);
+    EXPECT_EQ(occurrences(plain, "<circle "), 4u) << "the four sites only";
+    EXPECT_EQ(occurrences(plain, "<polygon "), 0u);
+    EXPECT_EQ(occurrences(plain, "<line "), 5u);
+    // The switch is the picture's alone: the text still lists the circles.
+    EXPECT_EQ(written(shapes, OutputFormat::Circles), "-1.125 1.5 1.875\n2 1.5 2.5\n");
+}
+
 TEST(Svg, ViewBoxIsTheSitesBoxWithAMarginAndYPointsUp) {
     const std::string svg = written(oneTriangle(), OutputFormat::Svg);
     // Sites span x 0..4 and y 0..3 (SVG y -3..0); margin 5% of 4.
@@ -177,6 +258,28 @@
     EXPECT_EQ(occurrences(svg, "<circle "), 2u) << "the two sites only";
 }
 
+// Checks the frame of the sites x0, y0, x1, y1, ..., given as positions and as flat coordinates.
+void expectFrame(const std::vector<double>& coords, const EdgeAlgebra::Box& expected) {
+    std::vector<TessaroTools::Position> sites;
+    for (std::size_t i = 0; i < coords.size(); i += 2) {
+        sites.push_back({coords[i], coords[i + 1]});
+    }
+    for (const EdgeAlgebra::Box& box :
+         {TessaroTools::frameSites(sites).box(), TessaroTools::frameSites(coords).box()}) {
+        EXPECT_DOUBLE_EQ(box.xmin, expected.xmin);
+        EXPECT_DOUBLE_EQ(box.ymin, expected.ymin);
+        EXPECT_DOUBLE_EQ(box.xmax, expected.xmax);
+        EXPECT_DOUBLE_EQ(box.ymax, expected.ymax);
+    }
+}
+
+TEST(Frames, MarginFollowsTheLongerSideForBothKindsOfInput) {
+    // Wide: 5% of 6.25. Tall: 5% of 10. Coincident: one unit.
+    expectFrame({-2.25, 0, 0, 0, 0, 3, 4, 0}, {-2.5625, -0.3125, 4.3125, 3.3125});
+    expectFrame({0, 0, 1, 10}, {-0.5, -0.5, 1.5, 10.5});
+    expectFrame({5, 5, 5, 5}, {4, 4, 6, 6});
+}
+
 TEST(FormatNames, NameEachFormat) {
     EXPECT_EQ(TessaroTools::outputFormatNamed("edges"), OutputFormat::Edges);
     EXPECT_EQ(TessaroTools::outputFormatNamed("triangles"), OutputFormat::Triangles);
@@ -185,6 +288,8 @@
     // Unknown and empty names give a false result instead of a format.
     EXPECT_FALSE(TessaroTools::outputFormatNamed("png"));
     EXPECT_FALSE(TessaroTools::outputFormatNamed(""));
+    // The Voronoi option is read apart, as it can also be a layer of the picture.
+    EXPECT_FALSE(TessaroTools::outputFormatNamed("voronoi"));
 }
 
 } // namespace
